Measuring a drawing also works out the points its splines are traced through, and the cutting job later takes those points over instead of evaluating the splines again. The geometry tests check the box but not the points kept with it, so a wrong point or one stored under the wrong entity would reach the cut unnoticed. Cover the kept points: their values, which entity they belong to, the segment length and piece count they answer for, splines with nothing to trace, the size limit, and a refused measurement leaving box and scale alone. The existing checks must stay.

The tests here measure drawings through DrawingBoxOf with four arguments, as the box lambda in TheFirstEntitySetsTheBox does. DrawingBoxOf also takes an optional SplineTrace pointer, and ComputeDrawingBox stores the splines' points in DxfState next to the box. The job that cuts the drawing takes the points from there. None of the assertions I am touching looks at those points, only at box values, basis values and single evaluated points.

That gap matters because a box hides most errors in the points. The flat spline from (0, 0) to (10, 0) has 20 pieces at 0.5 mm, so 21 points. Its box depends only on the smallest and largest coordinates, here the first and last point. If the eleventh point were stored wrongly as 4 mm instead of 5 mm, every box assertion would still pass, while the cut would go through the wrong place.

The second kind of error is one of bookkeeping. SplineTrace finds points by entity number, segment length and piece count, and returns nullptr when any of the three does not fit. Points stored under a neighbouring entity would also leave the box unchanged. So I want a drawing in which splines stand between a line and a circle, with the entity number asserted explicitly.

For the expected values I build on the recursion that is already here. literalPoint restates the evaluation independently of SplineEvaluator, so a small literalTrace that applies it to each TraceParameter gives an expected list for any spline. Comparing the kept points with SplineEvaluator instead would be weaker, because the production code probably fills the trace with that same class.

I take the trace parameters from TraceParameter itself and do not restate its formula. That function already has direct assertions for values such as 3333 and 6667, and its header says only that it rounds, without naming the rule for halves. A second formula in the test would have to guess that rule.

I measure through ComputeDrawingBox with a DxfState and not through DrawingBoxOf with a bare SplineTrace. A SplineTrace keeps nothing until it has been reset for a number of entities, and the DrawingBoxOf header does not say which side does that. ComputeDrawingBox promises to recompute the box and the splines' points, which is the contract the cutting job relies on. It also lets me assert that the view scale equals FitScale for the new box.

The random spline generator currently sits inside BasisAndPointsAgreeWithTheRecursion. A second random test needs the same mix of repeated knots and degrees 0 to 4, so I move the generator into a helper that takes the mt19937 by reference. The calls to random() stay in the same order, so seed 11 still produces the same 3000 splines and the same parameters after each of them. The degree is then derived from the knot and control point counts, which yields the number the generator used.

In the random trace test I compare points, not boxes. A random spline whose first knots are not repeated often enough can evaluate to exactly (0, 0) at its start. The existing arc case shows that a box with four zero values is treated as not yet set, and I do not know whether splines share that rule. Points carry no such ambiguity. For boxes I use hand-chosen splines whose result is clear.

One concrete drawing holds a line at y = -5, the flat spline, a circle of radius 10 round (50, 50) and a quadratic arch over knots 2 to 3. Today only such a drawing's box could be asserted here: 0.001 to 60 in X and -5 to 60 in Y. With the new test, entity 1 must also hold 21 points that start at 0.001 mm, pass 5 mm at the eleventh and end at 9.999 mm, and entities 0 and 2 must hold none.

The arch checks a curved spline whose knots do not start at 0. Its control polygon has two legs of about 11.18 mm, so 22.36 / 0.5 is 44.7 and the count is 45. The 46 kept points must equal the recursion's list. Measured alone, its box must equal the box of exactly those points, and the box must stay below the middle control point at 30 mm. That would catch a box taken from the control points.

Splines with no pieces need their own test. IsTraceableSpline rejects a spline without control points, with too few knots, with decreasing knots or with a degree above 32, and coincident control points give a traceable spline of length 0. All of these have 0 pieces, so the trace must answer nullptr for them, while a good spline later in the same drawing keeps its points. I leave the box of such a drawing unasserted, since the headers do not define it.

SplineTrace has rules that no small drawing reaches, so I test it directly too. It refuses more than 2^22 points in total. Asking for 2^22 pieces needs one point more, so keep must return nullptr without calling the point function even once. This costs no memory, whereas filling the trace to the limit would take 64 MB. A small spline kept after that refusal must still work.

Stale points are the last risk. Measuring again at 1 mm must make the 0.5 mm points unavailable and offer 11 new ones, and replacing the spline by a line must leave nothing behind. On a refused segment length the header promises only that box and scale are kept. I therefore add a large line before the refused call, so that a wrongly updated box would show, and I assert nothing about the trace after the error.

A few existing places change along the way. The hand-built circle becomes a helper because the new drawing needs one as well, and its expected box stays the same. The wide and late splines are additionally compared with the box of the recursion's points, and a spline after a line gets a case in which it extends the box to 4.9998 and 4. No existing assertion goes away, and no production code is involved.

@@ -1,19 +1,25 @@
 /*
  * Tests the geometry behind the drawing box: sampled arc bounds, spline piece counts and refusals,
- * spline trace parameters, and how the box grows entity by entity with progress reports. The
- * helpers in the anonymous namespace build items in four-decimal fixed point through mm, so 12.5
- * mm is raw 125000. literalBasis and literalPoint restate spline evaluation as a plain recursion
- * with rounding at each step, and the random test requires BasisValue and SplineEvaluator to match
- * them bit for bit.
+ * spline trace parameters, the spline points kept for the cutting job, and how the box grows
+ * entity by entity with progress reports. The helpers in the anonymous namespace build items in
+ * four-decimal fixed point through mm, so 12.5 mm is raw 125000. literalBasis and literalPoint
+ * restate spline evaluation as a plain recursion with rounding at each step, and the random tests
+ * require BasisValue, SplineEvaluator and the kept points to match them bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dxf/ArcGeometry.h"
 #include "dxf/ComputeDrawingBox.h"
+#include "dxf/DxfState.h"
 #include "dxf/Spline.h"
+#include "dxf/SplineTrace.h"
 
 using namespace bw;
 using bw::test::mm;
@@ -30,6 +36,15 @@
     item.radius = mm(r);
     item.startAngle = mm(a1);
     item.endAngle = mm(a2);
+    return item;
+}
+
+TItem circle(double x, double y, double r) {
+    TItem item;
+    item.kind = DxfKind::Circle;
+    item.x = mm(x);
+    item.y = mm(y);
+    item.radius = mm(r);
     return item;
 }
 
@@ -89,6 +104,60 @@
         y = divRoundEven(n * s.controlPoints[i].y.raw + y * 10000, 10000);
     }
     return TPoint{Fixed4::fromRaw(static_cast<std::int64_t>(x)), Fixed4::fromRaw(static_cast<std::int64_t>(y))};
+}
+
+// The n + 1 trace points of a spline, each by the recursion.
+TPointArray literalTrace(const TItem& s, std::int64_t n) {
+    TPointArray points;
+    for (std::int64_t j = 0; j <= n; ++j) { points.push_back(literalPoint(s, TraceParameter(s.knots, j, n).raw)); }
+    return points;
+}
+
+// The box round at least one point.
+DrawingBox boxOfPoints(const TPointArray& points) {
+    DrawingBox box{points.front().x, points.front().x, points.front().y, points.front().y};
+    for (TPoint p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// A copy of the points the trace holds for the entity, empty when it answers nullptr.
+TPointArray keptPoints(const SplineTrace& trace, std::size_t entity, Fixed4 segmentLength, std::int64_t n) {
+    const TPoint* first = trace.points(entity, segmentLength, n);
+    return first == nullptr ? TPointArray{} : TPointArray(first, first + n + 1);
+}
+
+// A traceable spline with 1 to 6 points and degree 0 to 4.
+TItem randomSpline(std::mt19937& random) {
+    int points = 1 + static_cast<int>(random() % 6);
+    int degree = static_cast<int>(random() % 5);
+    std::vector<double> knots;
+    double k = static_cast<double>(random() % 3) * 0.5;
+    for (int i = 0; i < points + degree + 1; ++i) {
+        // The knots never decrease and often repeat (no step a third of the time, or a step of
+        // 0 × 0.125), so zero-width spans are common.
+        if (random() % 3 != 0) { k += static_cast<double>(random() % 7) * 0.125; }
+        knots.push_back(k);
+    }
+    std::vector<std::pair<double, double>> controls;
+    for (int i = 0; i < points; ++i) {
+        controls.emplace_back(static_cast<int>(random() % 4000) / 10.0 - 200,
+                              static_cast<int>(random() % 4000) / 7.0);
+    }
+    return spline(knots, controls);
+}
+
+// Recomputes box, spline points and scale for a view of 400 x 300 pixels.
+Status measure(DxfState& dxf, double segmentLength) {
+    JobParameters params;
+    params.segmentLength = mm(segmentLength);
+    params.sourceWidthPx = 400;
+    params.sourceHeightPx = 300;
+    return ComputeDrawingBox(dxf, params, 1, {});
 }
 
 }  // namespace
@@ -148,26 +217,11 @@
 }
 
 TEST(Spline, BasisAndPointsAgreeWithTheRecursion) {
-    // A fixed seed keeps the 3000 random splines, with 1 to 6 points and degree 0 to 4, the same
-    // on every run.
+    // A fixed seed keeps the 3000 random splines the same on every run.
     std::mt19937 random(11);
     for (int n = 0; n < 3000; ++n) {
-        int points = 1 + static_cast<int>(random() % 6);
-        int degree = static_cast<int>(random() % 5);
-        std::vector<double> knots;
-        double k = static_cast<double>(random() % 3) * 0.5;
-        for (int i = 0; i < points + degree + 1; ++i) {
-            // The knots never decrease and often repeat (no step a third of the time, or a step of
-            // 0 × 0.125), so zero-width spans are common.
-            if (random() % 3 != 0) { k += static_cast<double>(random() % 7) * 0.125; }
-            knots.push_back(k);
-        }
-        std::vector<std::pair<double, double>> controls;
-        for (int i = 0; i < points; ++i) {
-            controls.emplace_back(static_cast<int>(random() % 4000) / 10.0 - 200,
-                                  static_cast<int>(random() % 4000) / 7.0);
-        }
-        TItem s = spline(knots, controls);
+        TItem s = randomSpline(random);
+        int degree = static_cast<int>(s.knots.size() - s.controlPoints.size()) - 1;
         ASSERT_TRUE(IsTraceableSpline(s));
         SplineEvaluator evaluator(s);
         for (int j = 0; j < 12; ++j) {
@@ -211,8 +265,44 @@
     EXPECT_EQ(box(wide), (DrawingBox{mm(0), mm(10), mm(0), mm(0)}));
     // The ends are clamped one unit inside the knots: 0.001 mm in from each end here.
     EXPECT_EQ(box(late), (DrawingBox{mm(0.001), mm(9.999), mm(0), mm(0)}));
+    // Both are the boxes of the 21 points that the recursion gives for 20 pieces.
+    EXPECT_EQ(box(wide), boxOfPoints(literalTrace(wide, 20)));
+    EXPECT_EQ(box(late), boxOfPoints(literalTrace(late, 20)));
     EXPECT_EQ(SplineEvaluator(unit).at(mm(1)), (TPoint{mm(9.999), mm(0)}));
     EXPECT_EQ(SplineEvaluator(unit).at(Fixed4{}), (TPoint{mm(0.001), mm(0)}));
+}
+
+TEST(SplineTrace, AnswersOnlyForWhatWasKept) {
+    auto pointAt = [](std::int64_t j) { return TPoint{Fixed4::fromInt(j), Fixed4::fromInt(-j)}; };
+    SplineTrace trace;
+    EXPECT_EQ(trace.keep(0, 2, pointAt), nullptr);  // no entities before the first reset
+    trace.reset(2, mm(0.5));
+    ASSERT_NE(trace.keep(1, 2, pointAt), nullptr);
+    EXPECT_EQ(keptPoints(trace, 1, mm(0.5), 2), (TPointArray{{mm(0), mm(0)}, {mm(1), mm(-1)}, {mm(2), mm(-2)}}));
+    EXPECT_EQ(trace.points(0, mm(0.5), 2), nullptr);   // nothing kept for this entity
+    EXPECT_EQ(trace.points(2, mm(0.5), 2), nullptr);   // no such entity
+    EXPECT_EQ(trace.points(1, mm(0.25), 2), nullptr);  // another segment length
+    EXPECT_EQ(trace.points(1, mm(0.5), 3), nullptr);   // another piece count
+    trace.reset(2, mm(0.5));
+    EXPECT_EQ(trace.points(1, mm(0.5), 2), nullptr);
+}
+
+TEST(SplineTrace, RefusesMorePointsThanItHolds) {
+    int calls = 0;
+    auto pointAt = [&](std::int64_t) {
+        ++calls;
+        return TPoint{};
+    };
+    SplineTrace trace;
+    trace.reset(2, mm(0.5));
+    // 2^22 pieces need one point more than the limit of 2^22; no point is worked out for them.
+    const std::int64_t tooMany = std::int64_t(1) << 22;
+    EXPECT_EQ(trace.keep(0, tooMany, pointAt), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace.points(0, mm(0.5), tooMany), nullptr);
+    // A smaller spline after it is still kept.
+    EXPECT_NE(trace.keep(1, 1, pointAt), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DrawingBox, TheFirstEntitySetsTheBox) {
@@ -220,12 +310,7 @@
     auto box = [](std::vector<TItem> items) { return *DrawingBoxOf(items, mm(0.5), 1, {}); };
     // Not 0..6: the box does not start from the origin.
     EXPECT_EQ(box({line(5, 5, 6, 7)}), (DrawingBox{mm(5), mm(6), mm(5), mm(7)}));
-    TItem circle;
-    circle.kind = DxfKind::Circle;
-    circle.x = mm(50);
-    circle.y = mm(50);
-    circle.radius = mm(10);
-    EXPECT_EQ(box({circle, line(0, 45, 1, 45)}), (DrawingBox{mm(0), mm(60), mm(40), mm(60)}));
+    EXPECT_EQ(box({circle(50, 50, 10), line(0, 45, 1, 45)}), (DrawingBox{mm(0), mm(60), mm(40), mm(60)}));
     // An arc first: its sampled box (0..10 by sampling from 0 to 90 degrees).
     EXPECT_EQ(box({arc(0, 0, 10, 0, 90)}), (DrawingBox{mm(0), mm(10), mm(0), mm(10)}));
     // A spline first sets the box to its start (parameter 0.0001), then its trace points extend it.
@@ -235,6 +320,103 @@
     // Once one value of the box is nonzero, the arc extends the box from the line's 0..1 instead
     // of replacing it.
     EXPECT_EQ(box({line(0, 0, 1, 0), arc(20, 20, 10, 0, 90)}), (DrawingBox{mm(0), mm(30), mm(0), mm(30)}));
+    // A spline after the line extends the box in the same way.
+    EXPECT_EQ(box({line(0, 0, 1, 0), spline({0, 0, 1, 1}, {{3, 4}, {5, 4}})}),
+              (DrawingBox{mm(0), mm(4.9998), mm(0), mm(4)}));
+}
+
+TEST(DrawingBox, KeepsTheSplinePointsByEntity) {
+    TItem flat = spline({0, 0, 1, 1}, {{0, 0}, {10, 0}});
+    TItem arch = spline({2, 2, 2, 3, 3, 3}, {{20, 20}, {25, 30}, {30, 20}});
+    DxfState dxf;
+    dxf.dxfItems = {line(5, -5, 6, -5), flat, circle(50, 50, 10), arch};
+    ASSERT_TRUE(measure(dxf, 0.5).ok());
+    EXPECT_EQ(dxf.drawingBox, (DrawingBox{mm(0.001), mm(60), mm(-5), mm(60)}));
+    EXPECT_EQ(dxf.view.viewScale, FitScale(dxf.drawingBox, 400, 300));
+    TPointArray points = keptPoints(dxf.splineTrace, 1, mm(0.5), 20);
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_EQ(points[0], (TPoint{mm(0.001), mm(0)}));
+    EXPECT_EQ(points[10], (TPoint{mm(5), mm(0)}));
+    EXPECT_EQ(points[20], (TPoint{mm(9.999), mm(0)}));
+    // Two legs of 11.18 mm: 22.36 / 0.5 = 44.7 gives 45.
+    EXPECT_EQ(keptPoints(dxf.splineTrace, 3, mm(0.5), 45), literalTrace(arch, 45));
+    EXPECT_EQ(dxf.splineTrace.points(0, mm(0.5), 20), nullptr);
+    EXPECT_EQ(dxf.splineTrace.points(2, mm(0.5), 20), nullptr);
+    // Alone, the arch has the box of its kept points, not that of its control points.
+    dxf.dxfItems = {arch};
+    ASSERT_TRUE(measure(dxf, 0.5).ok());
+    points = keptPoints(dxf.splineTrace, 0, mm(0.5), 45);
+    ASSERT_EQ(points.size(), 46u);
+    EXPECT_EQ(dxf.drawingBox, boxOfPoints(points));
+    EXPECT_LT(dxf.drawingBox.maxY, mm(30));
+}
+
+TEST(DrawingBox, KeptPointsAgreeWithTheRecursion) {
+    std::mt19937 random(12);
+    DxfState dxf;
+    for (int n = 0; n < 300; ++n) {
+        // The lines between the splines count as entities too.
+        dxf.dxfItems.push_back(line(0, 0, 1, 1));
+        dxf.dxfItems.push_back(randomSpline(random));
+    }
+    ASSERT_TRUE(measure(dxf, 50).ok());
+    int traced = 0;
+    for (std::size_t i = 1; i < dxf.dxfItems.size(); i += 2) {
+        auto pieces = SplinePieces(dxf.dxfItems[i], mm(50));
+        ASSERT_TRUE(pieces.ok());
+        if (*pieces == 0) { continue; }  // a single control point
+        ASSERT_EQ(keptPoints(dxf.splineTrace, i, mm(50), *pieces), literalTrace(dxf.dxfItems[i], *pieces))
+            << "entity " << i;
+        ++traced;
+    }
+    EXPECT_GT(traced, 150);
+}
+
+TEST(DrawingBox, SplinesWithoutPiecesKeepNoPoints) {
+    // No control points, too few knots, decreasing knots, degree 33.
+    std::vector<TItem> items{spline({0, 0, 1, 1}, {}), spline({0, 1}, {{0, 0}, {10, 0}}),
+                             spline({0, 1, 0, 1}, {{0, 0}, {10, 0}}),
+                             spline(std::vector<double>(36, 1.0), {{0, 0}, {10, 0}})};
+    for (const TItem& item : items) { EXPECT_FALSE(IsTraceableSpline(item)); }
+    EXPECT_TRUE(IsTraceableSpline(spline(std::vector<double>(35, 1.0), {{0, 0}, {10, 0}})));  // degree 32
+    items.push_back(spline({0, 0, 1, 1}, {{3, 3}, {3, 3}}));  // traceable, but of length 0
+    DxfState dxf;
+    dxf.dxfItems = items;
+    dxf.dxfItems.push_back(spline({0, 0, 1, 1}, {{0, 0}, {10, 0}}));
+    ASSERT_TRUE(measure(dxf, 0.5).ok());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto pieces = SplinePieces(items[i], mm(0.5));
+        ASSERT_TRUE(pieces.ok());
+        EXPECT_EQ(*pieces, 0) << "entity " << i;
+        EXPECT_EQ(dxf.splineTrace.points(i, mm(0.5), 0), nullptr) << "entity " << i;
+        EXPECT_EQ(dxf.splineTrace.points(i, mm(0.5), 20), nullptr) << "entity " << i;
+    }
+    EXPECT_EQ(keptPoints(dxf.splineTrace, items.size(), mm(0.5), 20).size(), 21u);
+}
+
+TEST(DrawingBox, MeasuringAgainReplacesTheKeptPoints) {
+    DxfState dxf;
+    dxf.dxfItems = {spline({0, 0, 1, 1}, {{0, 0}, {10, 0}})};
+    ASSERT_TRUE(measure(dxf, 0.5).ok());
+    ASSERT_TRUE(measure(dxf, 1).ok());
+    EXPECT_EQ(dxf.splineTrace.points(0, mm(0.5), 20), nullptr);
+    EXPECT_EQ(keptPoints(dxf.splineTrace, 0, mm(1), 10).size(), 11u);
+    dxf.dxfItems = {line(5, 5, 6, 7)};
+    ASSERT_TRUE(measure(dxf, 1).ok());
+    EXPECT_EQ(dxf.splineTrace.points(0, mm(1), 10), nullptr);
+}
+
+TEST(DrawingBox, ARefusedSegmentLengthKeepsBoxAndScale) {
+    DxfState dxf;
+    dxf.dxfItems = {spline({0, 0, 1, 1}, {{3, 4}, {5, 4}})};
+    ASSERT_TRUE(measure(dxf, 0.5).ok());
+    const DrawingBox box = dxf.drawingBox;
+    const std::int64_t scale = dxf.view.viewScale;
+    // The new line would enlarge the box if the refused measurement were taken over.
+    dxf.dxfItems.push_back(line(0, 0, 100, 100));
+    EXPECT_FALSE(measure(dxf, 0).ok());
+    EXPECT_EQ(dxf.drawingBox, box);
+    EXPECT_EQ(dxf.view.viewScale, scale);
 }
 
 TEST(DrawingBox, ReportsProgressInWholePercent) {
